The ProgressRules tests leave several documented rules of progress_scaling.h unpinned. Nothing asks gIsProgressScalingOn directly, no test moves g_ContentLevel or reads g_ContentNoticeCount, and gAreEquippedItemsAvailable is never called. Level codes are checked only in the 800s, although lower hundreds follow a different rule. A regression in any of these would go unnoticed.

Please extend the tests to cover the scaling switch, level codes below the 800s, the lowest and highest chapter factors, content marks at different content levels, the notice count, and worn gear. Existing checks must stay, and no test may leave a changed content level behind.

The header makes more promises than the tests hold it to. It says when progress scaling is in force, how a hundreds-coded level is taken apart, that the content marks compare with a level which starts at 200, and that a notice count follows from the last gUpdateContentMarks. The tests mostly look at results that depend on these rules indirectly, so I want checks that name each rule and fail at the right place.

The first gap is the switch. gIsProgressScalingOn is documented as true while flag 2670 is set and flags 1099 and 2111 are both clear. A broken switch shows up today only as a wrong scaled number, which reads like a wrong factor. I want a table of flag sets with the expected answer and a short reason, so that a failure names the combination.

The table needs the sets that separate the three conditions. No flag and chapter flag 999 alone must both be off, and 2670 must be on with or without 999. With 2670 and 999 set, adding 1099, adding 2111 or adding both must turn it off. The pair of 1099 and 2111 together matters because a mistaken exclusive-or between them would still pass the cases with one flag.

The switch also has a consequence worth checking in the same loop. While scaling is off, every scaling operation returns its argument. I pass -5, 0 and 875 through the level, tenths, percentage and level-code functions, and I set the map to 3003 so that the two unlock-map variants cannot pass merely because the map is wrong. The value 0 is useful because the level rule raises small results to at least 1 while scaling is on.

For the sets where scaling is on, I only need to show that the switch reaches the arithmetic. The value 15 does that: at 0.04 the product is 0.6 and is raised to 1, and at 0.9 it is 13.5 and is cut to 13. Neither equals 15, so one inequality covers both sets without repeating a table of exact results.

The second gap is in the tenths and percentage test. The lines there set 499 and expect 40 from 100 and a percentage of 37, and then move on to 599. I add the two ends of the chapter range. With 199 the tenths factor is 0.1, so 55 gives 5 after the cut, 5 gives 0.5 and is raised to 1, and the percentage is 9. With 999 the percentage is 90.

The level codes need a case below the 800s. The comment beside the 599 checks speaks of what lies above 850 or 800, so those checks stay within one hundred. The header says that only in the 800s do digits above 50 lose 50 before the scaling and get it back. An implementation that did this for every hundred would satisfy the present expectations.

Flag 999 separates the two readings clearly. Code 875 keeps 850, scales 25 to 22.5, cuts it to 22 and gives 872. Code 375 has no such step, so 75 becomes 67.5, is cut to 67 and gives 367; with the 800s rule applied by mistake it would give 372. Code 849 lies in the 800s, but its digits are not above 50, so 49 becomes 44.1 and the result is 844. I choose products with a clear fraction, because the header says the product is taken in single precision and truncated, and I do not want an expectation that hangs on rounding at a whole number.

The unlock-map test checks gIsClassUnlockMap only for 9401. The scaling checks around it rest on 3101 not being an unlock map, yet a predicate that is always true would pass the direct check. Asking it about 3003 and 3101 as well ties the predicate to the behaviour the test already relies on.

The content marks come next. g_ContentLevel is a plain variable, and the rule is that a number is withheld only when it is above the level. If a comparison used a fixed 200 in its place, checks at the default level could not tell. I therefore update the marks at several levels and read four entries: class 260 with number 100, class 160 with 180, mMaps[8] with 200 and item 922 with 250. At level 99 all four are marked, at 100 class 260 is offered while the rest stay marked, and at 250 none of the four is marked. Testing one below a number and at the number itself pins the comparison as strictly greater.

Changing that level creates a clean-up duty. Clean already empties the bag, the warehouse, the bonuses and the multiplier on both sides of a test, and it does not set the level. Putting 200 back there is safer than a last line in the new test, because it also holds if that test ever returns early. It does not alter the other tests, since 200 is the value the level has from the start.

For the notice count I avoid an absolute number. The count also covers map, open-map and flag entries, whose content numbers live in the rules' own lists, so a fixed total would change whenever someone extends those lists. I take the count with class 260 and item 922 both at 200 as the baseline. Raising either number to 201 must add exactly one, and raising both must add two. Returning to 200 must restore the baseline, which proves that the count is taken afresh and does not accumulate across updates.

The worn-gear function has one point I have to treat with care. gIsItemAvailable answers false for id 0, and how gAreEquippedItemsAvailable treats an empty slot is probably to skip it, but the header does not say so. I fill all four slots with item 922, so the check does not depend on that. Then each slot in turn gets the withheld item 5000 and must make the answer false, and replacing it with item 77 must make it true again. Working on a fresh record from NewRecord also keeps the shared roster out of it.

I considered folding all of this into the existing tests, but the switch, the level, the count and the gear are separate rules with their own set-up, and a separate test for each gives a readable failure. The additions to the tenths and unlock-map tests stay where they are because they extend checks that already stand there. I leave gAdjustRankOnUnlockMap and gAdjustRankForUnlockMap alone: their declarations carry no description of the result, and guessing an expectation would pin my assumption, not the rule.

@@ -45,6 +45,7 @@
         for (stcItemWork& item : g_GameWork.warehouse) item.itemId = 0;
         g_ExtraModeBonuses = {};
         g_GameWork.g_ExtraModeMultiplier = 0;
+        g_ContentLevel = 200;  // its value from the start
     }
     // Clears all flags first, so the listed ones are the only ones set, whatever came before in
     // the same test.
@@ -81,6 +82,42 @@
     }
 }
 
+// The switch itself: 2670 turns scaling on, 1099 or 2111 keeps it off, and a chapter flag alone
+// does nothing. While it is off the rules hand their argument back, on a class unlock map too.
+TEST_F(ProgressRules, TheScalingSwitch) {
+    const struct {
+        std::vector<int32_t> flags;
+        bool on;
+        const char* why;
+    } cases[] = {
+        {{}, false, "no flag"},
+        {{999}, false, "a chapter flag alone"},
+        {{2670}, true, "2670 alone"},
+        {{2670, 999}, true, "2670 and a chapter flag"},
+        {{2670, 999, 1099}, false, "1099 set"},
+        {{2670, 999, 2111}, false, "2111 set"},
+        {{2670, 999, 1099, 2111}, false, "1099 and 2111 set"},
+    };
+    g_GameWork.currentMap.mapId = 3003;
+    for (const auto& c : cases) {
+        Only({});
+        for (int32_t flag : c.flags) gSetGameFlag(flag);
+        EXPECT_EQ(gIsProgressScalingOn(), c.on) << c.why;
+        if (c.on) {
+            EXPECT_NE(gScaleLevelByProgress(15), 15) << c.why;
+            continue;
+        }
+        for (int32_t value : {-5, 0, 875}) {
+            EXPECT_EQ(gScaleLevelByProgress(value), value) << c.why;
+            EXPECT_EQ(gScaleLevelByProgressOnUnlockMap(value), value) << c.why;
+            EXPECT_EQ(gScaleByProgressTenths(value), value) << c.why;
+            EXPECT_EQ(gScaleByProgressTenthsOnUnlockMap(value), value) << c.why;
+            EXPECT_EQ(gGetProgressPercent(value), value) << c.why;
+            EXPECT_EQ(gAdjustLevelCodeByProgress(value), value) << c.why;
+        }
+    }
+}
+
 // Tenths are a coarser scale than the percentage: with 499 set, 100 becomes 40 here but 37 by
 // percent. Unlike the level rule, 0 stays 0. gGetProgressPercent ignores its argument while
 // scaling applies and hands it back, here 77, when it does not.
@@ -92,6 +129,17 @@
     Only({2670, 499});
     EXPECT_EQ(gScaleByProgressTenths(100), 40);
     EXPECT_EQ(gGetProgressPercent(77), 37);
+    Only({2670, 199});
+    EXPECT_EQ(gScaleByProgressTenths(55), 5);  // 5.5 cut down
+    EXPECT_EQ(gScaleByProgressTenths(5), 1);   // 0.5 raised to 1
+    EXPECT_EQ(gGetProgressPercent(77), 9);
+    Only({2670, 999});
+    EXPECT_EQ(gGetProgressPercent(77), 90);
+    // Only the 800s set 50 aside before the scaling, and only for digits above 50: 875 gives 850 +
+    // 22, 849 gives 800 + 44, and 375 gives 300 + 67.
+    EXPECT_EQ(gAdjustLevelCodeByProgress(875), 872);
+    EXPECT_EQ(gAdjustLevelCodeByProgress(849), 844);
+    EXPECT_EQ(gAdjustLevelCodeByProgress(375), 367);
     Only({2670, 599});
     // The three results fit half of what lies above 850 or 800, and at least 1: 875 gives 850 +
     // 12, 840 gives 800 + 20, and 800 gives 800 + 1.
@@ -115,6 +163,8 @@
     EXPECT_EQ(gScaleLevelByProgressOnUnlockMap(10), 10);
     EXPECT_EQ(gScaleByProgressTenthsOnUnlockMap(10), 10);
     EXPECT_TRUE(gIsClassUnlockMap(9401));
+    EXPECT_TRUE(gIsClassUnlockMap(3003));
+    EXPECT_FALSE(gIsClassUnlockMap(3101));
 }
 
 // Chapter index, stage and open maps all derive from flags. A map's area is its id without the
@@ -308,6 +358,47 @@
     EXPECT_TRUE(gIsContentNumberUsed(190));  // a content map row
 }
 
+// An entry is marked while its content number lies above the level and offered once the level
+// reaches it: class 260 at 100, class 160 at 180, mMaps[8] at 200 and item 922 at 250.
+TEST_F(ProgressRules, ContentMarksFollowTheContentLevel) {
+    BoundTable<clsDataBase<stcCharacterDat>> classes(
+        &g_CharacterDat, MakePlainMember({ContentClassRow(260, 100), ContentClassRow(160, 180)}));
+    BoundTable<clsItemDat> items(&g_ItemDat, MakePlainMember({ContentItemRow(922, 250), ContentItemRow(77, 0)}));
+    const struct {
+        int32_t level;
+        int32_t class260, class160, map8, item922;
+    } cases[] = {
+        {99, 1, 1, 1, 1},  {100, 0, 1, 1, 1}, {179, 0, 1, 1, 1}, {180, 0, 0, 1, 1},
+        {199, 0, 0, 1, 1}, {200, 0, 0, 0, 1}, {249, 0, 0, 0, 1}, {250, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        g_ContentLevel = c.level;
+        gUpdateContentMarks();
+        EXPECT_EQ(g_ContentMarks.mClassGroups[0], c.class260) << c.level;
+        EXPECT_EQ(g_ContentMarks.mClassGroups[2], c.class160) << c.level;
+        EXPECT_EQ(g_ContentMarks.mMaps[8], c.map8) << c.level;
+        EXPECT_EQ(g_ContentMarks.mItems[7], c.item922) << c.level;
+    }
+}
+
+// The count also covers entries of the built-in lists, so only the differences are checked: one
+// more for each bound number above the level, and a fresh count at every update.
+TEST_F(ProgressRules, TheNoticeCountFollowsTheContentNumbers) {
+    const auto noticesFor = [](uint16_t classNumber, uint16_t itemNumber) {
+        BoundTable<clsDataBase<stcCharacterDat>> classes(
+            &g_CharacterDat, MakePlainMember({ContentClassRow(260, classNumber), ContentClassRow(160, 180)}));
+        BoundTable<clsItemDat> items(
+            &g_ItemDat, MakePlainMember({ContentItemRow(922, itemNumber), ContentItemRow(77, 0)}));
+        gUpdateContentMarks();
+        return g_ContentNoticeCount;
+    };
+    const int32_t baseline = noticesFor(200, 200);
+    EXPECT_EQ(noticesFor(201, 200), baseline + 1);
+    EXPECT_EQ(noticesFor(200, 201), baseline + 1);
+    EXPECT_EQ(noticesFor(201, 201), baseline + 2);
+    EXPECT_EQ(noticesFor(200, 200), baseline);
+}
+
 TEST_F(ProgressRules, LoadedContentProblems) {
     BoundTable<clsItemDat> items(
         &g_ItemDat, MakePlainMember({ContentItemRow(922, 0), ContentItemRow(5000, 0), ContentItemRow(77, 0)}));
@@ -337,4 +428,20 @@
     g_GameWork.rosterCount = 0;
 }
 
+// One withheld item is enough, whichever of the four slots holds it. All slots are filled, so
+// nothing here depends on how an empty one counts.
+TEST_F(ProgressRules, EveryWornItemMustBeAvailable) {
+    BoundTable<clsItemDat> items(
+        &g_ItemDat, MakePlainMember({ContentItemRow(922, 0), ContentItemRow(5000, 0), ContentItemRow(77, 0)}));
+    const auto record = game_test::NewRecord();
+    for (stcItemWork& item : record->equip) item.itemId = 922;
+    EXPECT_TRUE(gAreEquippedItemsAvailable(record.get()));
+    for (stcItemWork& item : record->equip) {
+        item.itemId = 5000;
+        EXPECT_FALSE(gAreEquippedItemsAvailable(record.get())) << "slot " << (&item - record->equip);
+        item.itemId = 77;
+        EXPECT_TRUE(gAreEquippedItemsAvailable(record.get())) << "slot " << (&item - record->equip);
+    }
+}
+
 }  // namespace
